The table test for request mapping can leave wrong mappings unnoticed. When one path in the table is refused unexpectedly, the test ends there, so the remaining rows are never compared and the report shows a single fault however many there are. The test also maps each path with the same cache directory and the default content types, so a mapping that ignored either argument would still pass. A refused row should cost only its own comparison, and the tests should show that the directory and the content types passed in are the ones used.

The loop in FollowsTheRulesOfTheCache calls MapRequestPath for each row and then uses ASSERT_TRUE(mapping) before it reads the result. Some stop is needed there, because the five EXPECT_EQ checks dereference the optional. But ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. One refused row therefore ends the loop as well as its own checks.

This matters because the test is a table. If a change to the mapping wrongly refuses three paths, I see only the first one. The rows after it are not reported as skipped, so it is easy to read the output as a single fault, and I need a fix and another run to meet the next one. A wrong field behaves better, since EXPECT_EQ lets the loop go on. Only a refusal hides its successors.

The second weakness is in the arguments of that same call. The root is always kRoot and the map is always the result of DefaultMimeTypes(). An implementation that wrote "/cache/" into its result and never read strRootDir would satisfy these rows, and so would one that consulted the default types instead of mapMimeTypes. In the program, the server's root directory is given to Start and its content types sit in a member, so both are real inputs and the tests should treat them that way.

For the early end I considered replacing the assertion with EXPECT_TRUE followed by an if and a continue. That works, but the new cases need the same six checks, and I would have to copy them. Moving the comparison of one row into a void function, ExpectMapping, solves both problems. ASSERT_TRUE stays as it is and still protects the dereference, but it now returns from ExpectMapping, and the caller's loop carries on with the next row. The function takes the root and the types as parameters. No check gets weaker: the same five fields are compared, each with row.path in its message, and a refusal still fails the test.

For the root I use a second directory, "/srv/files/", which ends in '/' as MapRequestPath requires. The path "/unit1/a.mp3?v2" has to give the directory "/srv/files/unit1" and the local path "/srv/files/unit1/v2a.mp3", because the query prefixes the cached name. A mapping with "/cache/" built in would give "/cache/unit1/v2a.mp3" and fail here, while the present loop accepts it. A file directly in the root, "/a.swf", gives an empty directory and "/srv/files//a.swf", with the same doubled separator as under "/cache/". An XML path with a query completes the set, because its query is left out of the local name and its refresh flag is true.

For the types I do not want to guess how the map spells its keys. The header says only that a lower-case extension leads to a content type, which leaves open whether a dot belongs to the key. So I start from DefaultMimeTypes() and give each entry the value "application/x-other". Then "/a.swf" and "/s/t.CSS" must both report that type. The second path also shows that the lower-case lookup goes to the map that was passed in.

The opposite case is an empty map. There "/a.swf" has no entry, so its type has to be "text/html" instead of "application/x-shockwave-flash". I add the boot movie "/qzboot.swf" under the empty map too: its type falls back in the same way, but its refresh flag stays true, since that depends on the name and not on the content type.

ExpectMapping names std::map in its signature, so the file should include <map> itself and not rely on the server header for it. The existing rows keep their values, and nothing in the program has to change. The new expectations follow from the rules that the header documents and the table already pins down, so they should hold with the mapping as it stands; that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // mapping alone, without a server or a disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr const char* kRoot = "/cache/";
 constexpr const char* kSwf = "application/x-shockwave-flash";
 constexpr const char* kHtml = "text/html";
+// Arguments the program does not start with: the mapping has to follow them.
+constexpr const char* kOtherRoot = "/srv/files/";
+constexpr const char* kOtherType = "application/x-other";
 
 struct Row {
   std::string path;
@@ -21,6 +25,17 @@
   std::string local;
   bool refresh;
 };
+
+// A refused path ends the comparison of its own row, not of the rows after it.
+void ExpectMapping(const Row& row, const std::string& root, const std::map<std::string, std::string>& types) {
+  const auto mapping = MapRequestPath(row.path, root, types);
+  ASSERT_TRUE(mapping) << row.path;
+  EXPECT_EQ(mapping->strRemotePath, row.remote) << row.path;
+  EXPECT_EQ(mapping->strContentType, row.type) << row.path;
+  EXPECT_EQ(mapping->strDirectory, row.directory) << row.path;
+  EXPECT_EQ(mapping->strLocalPath, row.local) << row.path;
+  EXPECT_EQ(mapping->bRefresh, row.refresh) << row.path;
+}
 
 TEST(RequestMapping, FollowsTheRulesOfTheCache) {
   const std::vector<Row> rows = {
@@ -54,15 +69,27 @@
       {"/a..b.swf", "a..b.swf", kSwf, "", "/cache//a..b.swf", false},
   };
   const auto types = DefaultMimeTypes();
-  for (const Row& row : rows) {
-    const auto mapping = MapRequestPath(row.path, kRoot, types);
-    ASSERT_TRUE(mapping) << row.path;
-    EXPECT_EQ(mapping->strRemotePath, row.remote) << row.path;
-    EXPECT_EQ(mapping->strContentType, row.type) << row.path;
-    EXPECT_EQ(mapping->strDirectory, row.directory) << row.path;
-    EXPECT_EQ(mapping->strLocalPath, row.local) << row.path;
-    EXPECT_EQ(mapping->bRefresh, row.refresh) << row.path;
-  }
+  for (const Row& row : rows) ExpectMapping(row, kRoot, types);
+}
+
+TEST(RequestMapping, PutsFilesBelowTheGivenRoot) {
+  const std::vector<Row> rows = {
+      {"/a.swf", "a.swf", kSwf, "", "/srv/files//a.swf", false},
+      {"/unit1/a.mp3?v2", "unit1/a.mp3?v2", "audio/mpeg", "/srv/files/unit1", "/srv/files/unit1/v2a.mp3", false},
+      {"/data/list.xml?v3", "data/list.xml?v3", kHtml, "/srv/files/data", "/srv/files/data/list.xml", true},
+  };
+  const auto types = DefaultMimeTypes();
+  for (const Row& row : rows) ExpectMapping(row, kOtherRoot, types);
+}
+
+TEST(RequestMapping, TakesContentTypesFromTheGivenMap) {
+  auto types = DefaultMimeTypes();
+  for (auto& entry : types) entry.second = kOtherType;
+  ExpectMapping({"/a.swf", "a.swf", kOtherType, "", "/cache//a.swf", false}, kRoot, types);
+  ExpectMapping({"/s/t.CSS", "s/t.CSS", kOtherType, "/cache/s", "/cache/s/t.CSS", false}, kRoot, types);
+  // Without entries all is text/html; what is always fetched stays so.
+  ExpectMapping({"/a.swf", "a.swf", kHtml, "", "/cache//a.swf", false}, kRoot, {});
+  ExpectMapping({"/qzboot.swf", "qzboot.swf", kHtml, "", "/cache//qzboot.swf", true}, kRoot, {});
 }
 
 TEST(RequestMapping, RefusesPathsLeavingTheCacheOrTheSite) {
